The benchmark's codec argument takes a comma-separated list, but its source size argument takes only one piece of text. Asking for two of the sizes in one run selects none. Let the size argument take a comma-separated list too, so that chosen sizes can be compared in one run.

The usage comment describes the codecs as comma-separated and the last argument as a single source size filter. The loop over the sizes builds a name from the width and height, such as 1280x720, and skips the size unless the whole of `size_filter` occurs in that name. A size name never contains a comma, so a filter with a comma in it skips every size. To compare two chosen sizes, someone has to run the benchmark twice or find a fragment that both names happen to share.

I split the filter at its commas and take a size when any part occurs in its name. The codec argument matches whole names, and I could treat sizes the same way. However, the usage example passes just 1280, and whole-name matching would stop that from selecting 1280x720. Matching each part as a substring keeps single-value filters working as they do now. The split fits in a small helper, `size_wanted`, which leaves the loop with one condition.

With the filter "1280,1920" and the size 1280x720, the present condition searches for the text "1280,1920", gets `npos` and skips the size. Under the new lines the part "1280" is found and the size runs. For 1920x1080 the first part fails and the second matches. With "1280" alone there is one part, so 1280x720 is taken and 640x480 is skipped, both before and after.

Empty parts need care, because an empty string is found in any name and a trailing comma would then select every size. The helper ignores them, so "1280," selects the same sizes as "1280", and a lone comma still selects none. An empty filter keeps its meaning of all sizes. The usage comment has to describe the list and the substring rule. A check should pin down a single part, two parts, a trailing comma and the empty filter.

@@ -12,8 +12,10 @@
 // the same bit rate); figures are minimum / median, ratios minimum against minimum.
 // Each program run is a child process of its own.
 //
-//   build/bin/bench_whole_job [rounds] [seconds] [codecs, comma-separated] [source size filter]
-//   e.g. build/bin/bench_whole_job 3 10 jpeg,avc1 1280
+//   build/bin/bench_whole_job [rounds] [seconds] [codecs, comma-separated]
+//                             [source sizes, comma-separated]
+//   e.g. build/bin/bench_whole_job 3 10 jpeg,avc1 1280,1920
+// A source size is taken when any part of the list occurs in its name (1280 in 1280x720).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -416,6 +418,19 @@
          " Hz " + p["audio.channels"] + " ch";
 }
 
+// Whether a source size is asked for: one of the filter's comma-separated parts occurs
+// in its name (empty parts are passed over); without a filter every size is.
+bool size_wanted(const std::string& filter, const std::string& size_name) {
+  if (filter.empty()) return true;
+  for (size_t from = 0; from < filter.size();) {
+    const size_t comma = std::min(filter.find(',', from), filter.size());
+    const std::string part = filter.substr(from, comma - from);
+    if (!part.empty() && size_name.find(part) != std::string::npos) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 bool decodes(const std::string& path) {
   return test_env::run("ffmpeg -v error -nostdin -xerror -i " + shell_quote(path) + " -f null - 2>/dev/null") == 0;
 }
@@ -445,7 +460,7 @@
   bool warmed = false;
   for (const frame_size& f : kSizes) {
     const std::string size_name = std::to_string(f.width) + "x" + std::to_string(f.height);
-    if (!size_filter.empty() && size_name.find(size_filter) == std::string::npos) continue;
+    if (!size_wanted(size_filter, size_name)) continue;
     const std::string source = dir + "/source-" + size_name + ".mp4";
     if (test_env::run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=" + size_name + ":r=30000/1001:d=" +
                       std::to_string(seconds) + " -f lavfi -i sine=f=440:r=44100:d=" + std::to_string(seconds) +
